A Run or Stop time for the next day can be given only by typing out that day's full date. When the first of the two words is "today" or "tomorrow", it is refused as not being of the form dd.mm.yyyy. Accept these two lower-case words in place of the date, counted from the current local day, so that overnight schedules are quick to enter and hard to mistype.

With two words, `FromArguments` passes the first one to `ParseDate`, which returns false for a text with fewer than three parts. "tomorrow" contains no dot, so it is a single part, and the user gets the message "Date 'tomorrow' is not of the form dd.mm.yyyy." A lone time does not help with an overnight start either, because `TodayAt` puts it on the current day. At 23:50, the word "00:10:00" therefore names a moment that has already passed.

I want to recognise the two words before `ParseDate` runs, in a small helper that receives `now` and fills a `Date`. `ParseDate` itself is the wrong place. It is declared in the header with only a text and a date, so it has no current time to count from, and the unit tests call it with exactly those arguments. Since `FromArguments` already receives `now`, the new words stay testable with a fixed time instead of the real clock.

For "tomorrow" the helper adds one to the day of the month and leaves the month and year alone. The other obvious approach, adding 86400 seconds to `now`, is wrong around a daylight saving change, where a local day lasts 23 or 25 hours and the result can land on the wrong date. A day past the end of the month is safe, because `LocalCalendarTime` is documented to let `mktime` normalise it. Suppose `now` is 31 December 2003, 23:50 local time, and the words are "tomorrow" and "00:10:00". At present they are refused. With the helper the date becomes day 32, month 12, year 2003, which normalises to 1 January 2004, so the result is 00:10:00 on that day. With "today" and "23:55:00" the date is day 31 of the same month, and the result is five minutes after `now`.

The match is exact. "Tomorrow" with a capital letter still goes to `ParseDate` and is refused with the same message, and a dotted date such as "14.12.2003" never equals either word, so it is read as before. I leave the message text alone, because it still describes the general form of a date and something may depend on its wording. The comment at the top of the file does have to change: it says that a date with fewer than three parts is the one input refused, and that would no longer be true of these two words.

Tests should pin down "tomorrow" on an ordinary day, at the end of a month and at the end of a year, each with a fixed `now`. They should also check that "today" followed by a time gives the same result as that time alone, and that an unknown word such as "later" in the date position still returns false. If the tests can fix the time zone, a case on the evening before a daylight saving change would guard the choice of calendar days over seconds.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of a time argument into a time_t and writes a time_t back as text. Parsing
  * splits at a separator, reads the leading digits of each part and replaces values out of range,
- * so the one input refused is a date with fewer than three parts. A single word is a time on the
- * day of now; with two, the first is the date. Both ways end in LocalCalendarTime, where mktime
- * applies the local time zone.
+ * so the one input refused is a date with fewer than three parts that is neither "today" nor
+ * "tomorrow". A single word is a time on the day of now; with two, the first is the date. Both
+ * ways end in LocalCalendarTime, where mktime applies the local time zone.
  */
 #include "running/ScheduleTime.h"
 
@@ -50,6 +50,24 @@
 
 int PartOr0(const std::vector<std::string>& parts, size_t index) {
   return index < parts.size() ? LeadingNumber(parts[index]) : 0;
+}
+
+// The date that "today" or "tomorrow" names, counted from the local day of now. False for any other
+// text, which leaves date untouched; the words are matched in lower case only.
+bool DateFromWord(const std::string& text, std::time_t now, Date& date) {
+  int daysAhead = 0;
+  if (text == "tomorrow") {
+    daysAhead = 1;
+  } else if (text != "today") {
+    return false;
+  }
+  const std::tm today = Clock::LocalTime(now);
+  // The day may lie one past the month's end; mktime in LocalCalendarTime carries it over. Adding
+  // 24 hours to now instead could miss the day when daylight saving time changes.
+  date.day = today.tm_mday + daysAhead;
+  date.month = today.tm_mon + 1;
+  date.year = today.tm_year + 1900;
+  return true;
 }
 
 }  // namespace
@@ -105,7 +123,8 @@
     return true;
   }
   Date date;
-  if (!ParseDate(args[0], date)) {
+  // The words are tried first: ParseDate refuses them, as they have a single part.
+  if (!DateFromWord(args[0], now, date) && !ParseDate(args[0], date)) {
     output.Print("Date '%s' is not of the form dd.mm.yyyy.\n", args[0].c_str());
     return false;
   }
